The update check tests say too little about failed checks. The window test with nothing listening runs one check and stops there, although users may well retry while the server is down. That a notice from an earlier failure disappears once a check succeeds is not tested either, nor is what a download without any answer does to its target file. Please cover repeated failures, recovery after a failure, and downloads that time out or find no server. A page wrongly marked as failed or as fresh misleads the user about the age of the version data.

The failure path of the update check has one job: show the page of the last check, say that the new check failed, and name the time at which the shown page was really downloaded. The present tests touch this at two depths. The text function gets two failures in a row, and the main window gets one failed check against an address on which nothing listens. The interesting behaviour lies in the sequence of checks, and there the coverage is thin.

The window case matters most. The test sets the write time of the page file to June 2020, runs `NeueVersionenPruefen(true)` once, and then looks at each stamp after "runtergeladen am: ". At that moment the old time can still come straight from the file. The check then rewrites the page file with its notice, so the write time becomes the current time. A second failed check can no longer learn the June time from the file; it has to take it from the page text.

With the present lines, a window that passed the file time on and ignored the old notice would still pass. The first check finds June 2020 in the file and shows ".06.2020", and nothing is run after that. If the same check runs twice, the second round reads a file written moments ago. A wrong implementation would then print today's date behind "runtergeladen am: ", and both stamp comparisons would fail.

So I run the check in a loop of two rounds and apply the same comparisons in each. I prefer this to a separate test for the second failure, because that test would need the same record, the same installed program and the same backdated file. `SCOPED_TRACE(pruefung)` tells which round failed, so nothing is lost in the diagnosis.

The notice is now counted instead of merely found. The present check `text.find(...) != npos` accepts a page on which two notices stand one above the other, and that is the likeliest defect of repeated failures. A small helper, `Vorkommen`, counts the occurrences of a text, and the expected value is 1 after each failed check. The mute server test gets the same sharper comparison, since it also produces a marked page.

The starts need some care inside the loop. The present assertion only says that the recorded list is not empty, which the second round would satisfy with the start left over from the first. I therefore remember the count before each check and require that it has grown. I also look for the page file in the latest command line, as the mute server test does already, so that a start of something else does not count as showing the page.

Recovery is the other half of the story. A page carrying a notice lies in the file, the server is back, and the next check succeeds. The new page has to replace the file as a whole, with neither the notice nor the old text surviving. I build the marked page directly with `MitFehlgeschlagenerPruefung` and do not provoke a real failure first. That keeps the starting state exact and the test independent of the failure path in the window.

For that test the old page holds the words "vom letzten Mal", and the server delivers the fixture's usual page. Afterwards I expect zero notices, no "vom letzten Mal", and the fragment "<p>-</p><p></p>", which is the dash for a program that is not installed followed by the emptied summary. The last expectation matters, because the first two alone would also hold for an empty file. The difference is 0, since the delivered page has no record for the running product.

At the depth of the text function I extend the sequence past the second failure. After the notice of 19.12.2026, three more failures follow on 20, 21 and 22 December, each passing its own time as the download time as well, which is what a freshly rewritten file would suggest. After the last one the page must say "fehlgeschlagen am Di 22.12.2026 10:00:00" and still "runtergeladen am: Mo 15.06.2026 12:00:00". It must hold one notice and end with the untouched old page.

The downloader needs its own cases, because the window can show the last page only if a failed download has not damaged it. The test next to the new one covers answers at the size limit and one byte above it, so an answer does arrive there. The declaration of `Laden` promises more: the target is replaced only after the whole answer has come. I check that for a mute server, which must end in `Zeitueberschreitung`, and for an address without a listener, which must end in `Fehler`.

Both cases use a target holding "alt" and a second target that does not exist. After the failed calls the first must still read "alt", and the second must still be missing, which `Testordner::Inhalt` reports as "<fehlt>". Then a working server delivers "neu" to the first target and the content must become "neu". This last step shows that an earlier failure does not block the file, for example through a handle left open.

The time limit for the mute server is 500 ms, not `kLadefristMs`. The downloader takes its limit as a parameter, and the window test already waits out the full limit once, so another 30 seconds for two calls would buy nothing. For the address without a listener I keep the full limit. The system may take a moment to refuse the connection, and a short limit could turn the expected `Fehler` into a timeout.

The address without a listener is now needed in more than one test, so the block that starts a server and lets it die moves into a helper, `AdresseOhneServer`. It keeps the weakness the block already has: another process could in theory take the port in between. I accept that, since avoiding it would mean holding the port bound, and the test server offers no way to do so.

In the mute server test I also pin the number of attempts through the counter of the `Verbindung` wrapper. The upper time bound already rules out a second full wait, but only indirectly, and a count of 1 states the rule plainly. I leave the number of attempts open for the refused connection, because the present tests settle nothing about it. The file's opening comment gains a sentence on the failure path, and the comment above the repeated window test mentions the second failure.

@@ -5,6 +5,8 @@
  * installed version gives the difference written into it. Several window tests save the test
  * server's address as the Webserver setting, run the check, then read the page file and the
  * recorded program starts. Answers to message boxes are queued before the click that raises them.
+ * A failed check shows the page of the last one under a notice; that page is followed through
+ * repeated failures and through the next check that succeeds.
  */
 #include "common/kit/fenster.h"
 #include "common/runtime/format.h"
@@ -18,6 +20,27 @@
 #include "tests/support/testserver.h"
 
 using quendrix::Versionsnummer;
+
+namespace {
+
+// How often teil stands in text.
+int Vorkommen(const std::wstring& text, const std::wstring& teil)
+{
+    int anzahl = 0;
+    for (std::size_t stelle = text.find(teil); stelle != std::wstring::npos;
+         stelle = text.find(teil, stelle + teil.size()))
+        ++anzahl;
+    return anzahl;
+}
+
+// A loopback address on which nothing listens: the server lives just long enough to yield it.
+std::wstring AdresseOhneServer()
+{
+    const Testserver server("", false);
+    return server.Adresse();
+}
+
+}  // namespace
 
 TEST(Updateseite, VersionenUndDifferenzen)
 {
@@ -137,7 +160,47 @@
     EXPECT_NE(zweimal.find(L"fehlgeschlagen am Sa 19.12.2026 10:00:00"), std::wstring::npos);
     EXPECT_NE(zweimal.find(L"runtergeladen am: Mo 15.06.2026 12:00:00</font>"), std::wstring::npos);
     EXPECT_EQ(zweimal.find(L"18.12.2026"), std::wstring::npos);
+    // However many checks fail in a row, one notice stands on the page: the latest failure with
+    // the first download time.
+    std::wstring oft = zweimal;
+    for (const wchar_t* jetzt : {L"So 20.12.2026 10:00:00", L"Mo 21.12.2026 10:00:00", L"Di 22.12.2026 10:00:00"}) {
+        SCOPED_TRACE(jetzt);
+        oft = quendrix::MitFehlgeschlagenerPruefung(oft, jetzt, jetzt);
+        EXPECT_EQ(Vorkommen(oft, L"Update-Prüfung fehlgeschlagen am "), 1);
+        EXPECT_NE(oft.find(L"fehlgeschlagen am " + std::wstring(jetzt)), std::wstring::npos);
+        EXPECT_NE(oft.find(L"runtergeladen am: Mo 15.06.2026 12:00:00</font>"), std::wstring::npos);
+        EXPECT_TRUE(oft.ends_with(L"<html>alt</html>"));
+    }
     EXPECT_TRUE(zweimal.ends_with(L"<html>alt</html>"));
+}
+
+// A download without an answer leaves the target as it was and creates no missing one; the
+// next download to the same target goes through.
+TEST(Herunterladen, OhneAntwortBleibtDasZielWieEsWar)
+{
+    const Testserver stumm("", true);
+    // The short limit is enough for a server that never answers. A refused connection gets the
+    // full one, so that a slow refusal is not taken for a timeout.
+    const struct {
+        std::wstring adresse;
+        unsigned frist;
+        Ladeergebnis ergebnis;
+    } faelle[] = {{stumm.Adresse(), 500, Ladeergebnis::Zeitueberschreitung},
+                  {AdresseOhneServer(), kLadefristMs, Ladeergebnis::Fehler}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.adresse);
+        Testordner ordner;
+        const std::wstring ziel = ordner.Datei(L"seite.htm", "alt");
+        const std::wstring fehlend = ordner / L"fehlend.htm";
+        EXPECT_EQ(Lader().Laden(fall.adresse + L"/seite.htm", ziel, fall.frist), fall.ergebnis);
+        EXPECT_EQ(Testordner::Inhalt(ziel), "alt");
+        EXPECT_EQ(Lader().Laden(fall.adresse + L"/seite.htm", fehlend, fall.frist), fall.ergebnis);
+        EXPECT_EQ(Testordner::Inhalt(fehlend), "<fehlt>");
+
+        const Testserver server("neu", false);
+        EXPECT_EQ(Lader().Laden(server.Adresse() + L"/seite.htm", ziel, kLadefristMs), Ladeergebnis::Geladen);
+        EXPECT_EQ(Testordner::Inhalt(ziel), "neu");
+    }
 }
 
 // An answer up to the limit arrives whole; a longer one is a failed download that leaves
@@ -308,7 +371,8 @@
 }
 
 // A download that fails at once (nothing listens): the page of the last check, written
-// unfinished, is shown as failed and stamped with the time it was downloaded, not now.
+// unfinished, is shown as failed and stamped with the time it was downloaded, not now. A
+// second failure in a row keeps that time and does not add a second notice.
 TEST_F(Updatepruefung, FehlgeschlagenerDownloadZeigtAlteDatenNichtAlsFrisch)
 {
     RecordingStarter starter;
@@ -330,28 +394,49 @@
     // download time, so it is set after the page is written, which would reset it.
     SetFileTime(datei, nullptr, nullptr, &zeit);
     CloseHandle(datei);
-    std::wstring niemand;
-    {
-        // The server lives just long enough to yield a loopback address; the string is declared
-        // outside because it must outlast the block.
-        const Testserver server("", false);
-        niemand = server.Adresse();
-    }
-    SaveSetting(L"Optionen", L"Webserver", niemand);
-    form1->NeueVersionenPruefen(true);
+    SaveSetting(L"Optionen", L"Webserver", AdresseOhneServer());
+    // The first check rewrites the page file and so resets its write time. In the second one the
+    // old time can come only from the page itself.
+    for (int pruefung = 1; pruefung <= 2; ++pruefung) {
+        SCOPED_TRACE(pruefung);
+        const std::size_t vorher = starter.Aufrufe().size();
+        form1->NeueVersionenPruefen(true);
+        const std::wstring text = TextdateiLesen(Seitendatei(), 0).value_or(L"");
+        EXPECT_EQ(Vorkommen(text, L"Update-Prüfung fehlgeschlagen am "), 1) << qx::Ansi(text);
+        EXPECT_NE(text.find(L"update-info runtergeladen am: "), std::wstring::npos) << qx::Ansi(text);
+        const std::wstring heute = FormatDatum(Jetzt(), L"dd.mm.yyyy");
+        for (std::size_t stelle = text.find(L"runtergeladen am: "); stelle != std::wstring::npos;
+             stelle = text.find(L"runtergeladen am: ", stelle + 1)) {
+            // The label takes 18 characters and a stamp such as "Mo 15.06.2020 12:00:00" 22, together
+            // 40. The time of the failed check elsewhere in the text thus stays out of the comparison.
+            const std::wstring stempel = text.substr(stelle, 40);
+            EXPECT_NE(stempel.find(L".06.2020"), std::wstring::npos) << qx::Ansi(stempel);
+            EXPECT_EQ(stempel.find(heute), std::wstring::npos) << qx::Ansi(stempel);
+        }
+        ASSERT_GT(starter.Aufrufe().size(), vorher);
+        EXPECT_NE(starter.Aufrufe().back().Befehlszeile.find(Seitendatei()), std::wstring::npos);
+    }
+}
+
+// The first check that succeeds after a failed one replaces the marked page as a whole.
+TEST_F(Updatepruefung, NachEinemFehlschlagErsetztDieNeueSeiteDenHinweis)
+{
+    RecordingStarter starter;
+    const std::wstring produkt = einstellungen.Produkt();
+    TextdateiSchreiben(Seitendatei(),
+                       quendrix::MitFehlgeschlagenerPruefung(L"<html>" + produkt + L" vom letzten Mal</html>",
+                                                             L"Fr 18.12.2026 10:00:00", L"Mo 15.06.2026 12:00:00"),
+                       true);
+    const Testserver server(Seite(produkt), false);
+    SaveSetting(L"Optionen", L"Webserver", server.Adresse());
+    EXPECT_EQ(form1->NeueVersionenPruefen(true), 0);
     const std::wstring text = TextdateiLesen(Seitendatei(), 0).value_or(L"");
-    EXPECT_NE(text.find(L"Update-Prüfung fehlgeschlagen am "), std::wstring::npos) << qx::Ansi(text);
-    EXPECT_NE(text.find(L"update-info runtergeladen am: "), std::wstring::npos) << qx::Ansi(text);
-    const std::wstring heute = FormatDatum(Jetzt(), L"dd.mm.yyyy");
-    for (std::size_t stelle = text.find(L"runtergeladen am: "); stelle != std::wstring::npos;
-         stelle = text.find(L"runtergeladen am: ", stelle + 1)) {
-        // The label takes 18 characters and a stamp such as "Mo 15.06.2020 12:00:00" 22, together
-        // 40. The time of the failed check elsewhere in the text thus stays out of the comparison.
-        const std::wstring stempel = text.substr(stelle, 40);
-        EXPECT_NE(stempel.find(L".06.2020"), std::wstring::npos) << qx::Ansi(stempel);
-        EXPECT_EQ(stempel.find(heute), std::wstring::npos) << qx::Ansi(stempel);
-    }
+    EXPECT_EQ(Vorkommen(text, L"Update-Prüfung fehlgeschlagen am "), 0) << qx::Ansi(text);
+    EXPECT_EQ(text.find(L"vom letzten Mal"), std::wstring::npos) << qx::Ansi(text);
+    // The filled placeholders of the new page: an empty file would pass the two checks above.
+    EXPECT_NE(text.find(L"<p>-</p><p></p>"), std::wstring::npos) << qx::Ansi(text);
     ASSERT_FALSE(starter.Aufrufe().empty());
+    EXPECT_NE(starter.Aufrufe().back().Befehlszeile.find(Seitendatei()), std::wstring::npos);
 }
 
 TEST_F(Updatepruefung, StummerServerLaeuftInDieFristUndDieLetzteSeiteKommt)
@@ -367,8 +452,10 @@
     // above it for a slow machine.
     EXPECT_GE(dauer, kLadefristMs - 100);
     EXPECT_LT(dauer, kLadefristMs + 10000);
+    // A second attempt would make the user wait for the whole limit again.
+    EXPECT_EQ(verbindung.Ladungen, 1);
     const std::wstring text = TextdateiLesen(Seitendatei(), 0).value_or(L"");
-    EXPECT_NE(text.find(L"Update-Prüfung fehlgeschlagen am "), std::wstring::npos);
+    EXPECT_EQ(Vorkommen(text, L"Update-Prüfung fehlgeschlagen am "), 1);
     // The test wrote the page without a line break, and the check has since read and rewritten it.
     // Exactly one break after the closing tag shows that they do not pile up.
     EXPECT_TRUE(text.ends_with(L"<html>" + einstellungen.Produkt() + L" vom letzten Mal</html>\r\n"));
